With the taskbar or panel at the left or right edge of the monitor, the level window still opens above the tray pointer, as it does for a bottom taskbar. There it lies over the panel and hides the icons next to ours. When the pointer is on such a side panel, the window should open in the free area beside the panel, roughly level with the pointer, and stay within the work area's top and bottom wherever it fits. Trays at the top or bottom edge, and pointers in a corner between two panels, should keep today's placement.

The level window gets its position from LevelWindowPlace, which knows two cases. It puts the window above the pointer by the window's height plus kGapAbovePointer. If that crosses the top of the monitor or of its work area, it puts the window below the pointer instead. Horizontally it starts kLeftOffset to the left of the pointer and is then shifted to stay inside the monitor.

Both cases assume a horizontal panel, where the space above or below the pointer soon leaves the panel. On a panel at the left or right edge the icons form a column, so the space above the pointer is still the panel. The horizontal shift does not help either, because it is measured against monitor.left and monitor.right, and the panel lies inside the monitor.

Take a monitor of 1920 by 1080 at 1x with a 48 pixel panel on the left, so that work runs from x 48 to 1920 over the full height, and assume a window of 60 by 160. With the pointer at (24, 1040), the present lines give x = 24 - 16 = 8 and y = 1040 - 160 - 15 = 865. The window spans x 8 to 68 and covers most of the panel's width from 865 down to 1025, which is just where the neighbouring icons are.

A right-hand panel is no better. With work ending at x 1872 and the pointer at (1900, 500), x starts at 1884, the window would reach 1944, and the shift brings x back to 1860. The window then covers the panel's whole width from 1872 to 1920, at y 325 to 485.

The smallest remedy would be to make the horizontal shift use the work area instead of the monitor. On the left panel that moves the window clear, but it also changes placement for a pointer on a bottom taskbar whenever a dock stands at the side, and it leaves the window floating above a pointer that is no longer under it. I prefer to recognise the side panel explicitly and give it a placement of its own, so the existing rule stays untouched where it already fits.

A panel shows itself by the strip it takes away from the work area. PanelEdgeAt therefore asks whether the pointer is inside the monitor but left of work.left, or at or beyond work.right. Rectangles exclude their right and bottom sides, so a pointer exactly at work.right is on the panel, while one at monitor.right is outside the monitor. The comparisons follow that convention.

Corners need a decision. With a dock on the left and a taskbar along the bottom, a pointer at the bottom left can be outside the work area in both directions, and the rectangles cannot say which panel holds the tray. I treat it as Other and keep the present placement. The same answer covers a pointer outside the monitor, for which the platform gives the nearest monitor, and a panel that hides itself and takes no strip.

For a side panel, PlaceBesidePanel puts the window in the work area, kGapBesidePanel away from the panel. The gap is 8 at 1x and goes through Scale::Of like the other lengths, so it is 12 at 1.5. Vertically the window is centred on the pointer, because the eye is already at that height and the window no longer needs to clear the pointer. I measure from the panel's inner edge and not from the pointer, so the window does not move sideways depending on where within the icon the pointer rests.

A tray on a vertical panel often sits near its bottom end, so centring alone would push the window off the screen. The place is therefore moved up when it crosses work.bottom, and then down when it crosses work.top. The top check comes last, so a window taller than the work area shows its top, much as the horizontal shift lets the left side win.

In the first example the new lines give x = 48 + 8 = 56. The centred y is 1040 - 80 = 960, which would end at 1120, so it becomes 1080 - 160 = 920. The window is clear of the panel and ends at the bottom of the work area. In the second example x is 1872 - 8 - 60 = 1804 and y is 500 - 80 = 420, again clear of the panel.

ShowLevelAt currently asks for the monitor twice, once through ScaleAt for the DPI and once inside LevelWindowPlace for the rectangles. Since the placement now depends on the rectangles and the scale together, I gather them in one TrayMonitor value from a single GetMonitorAreas call. The window is then sized and placed from the same reading. The press handler needs only the scale and takes it from the same function, so holdScale gets the value it gets today.

The order inside ShowLevelAt has to stay: scale the window first, then read Width() and Height(), then place it. The centring depends on the scaled height just as the old rule does. Since ShowLevelAt serves a status-notifier host's activation and scroll as well as hover, both routes get the new placement without code of their own. The hover and hold radii are measured from the pointer and not from the window, so hiding does not depend on where the window stands.

A test should show the window on a monitor with a left panel and one with a right panel, and check Left() and Top() against the work area's edge, the gap and the centred height. One case near the bottom of the panel and one near its top should pin the two vertical corrections, and one at another DPI should pin the scaled gap. The window's size should be read from the form, because the 60 by 160 above is only an assumption for the arithmetic.

Equally important are the cases that must not move. With a 40 pixel taskbar at the bottom and the pointer at (1700, 1060), the same window belongs at (1684, 885) before and after. A tray at the top edge, a pointer in the corner of two panels, and a work area equal to the whole monitor should keep their present places too. If an existing test places the tray on a side panel and expects the window above the pointer, its expectation is exactly what this task asks to change; that still has to be checked.

@@ -1,6 +1,7 @@
 // Pointer tracking on the tray icon: hover shows the level window above the
-// pointer, a held button steps the volume at every tick of the 80 ms timer,
-// and a middle click (which steps nothing) turns the mute switch.
+// pointer (beside the panel, where the pointer is on one at the left or right
+// edge of the monitor), a held button steps the volume at every tick of the
+// 80 ms timer, and a middle click (which steps nothing) turns the mute switch.
 // A status-notifier host passes on neither: its activation shows the window
 // as hover does, its scroll steps the volume as the wheel does (a burst of
 // calls written once, see volume/) and shows the window too, and the window
@@ -21,6 +22,7 @@
 // Lengths at 1x; each is taken times the scale of the monitor it is used on.
 constexpr std::int32_t kLeftOffset = 16;
 constexpr std::int32_t kGapAbovePointer = 15;
+constexpr std::int32_t kGapBesidePanel = 8;
 constexpr std::int64_t kHoverRadiusSquared = 300;
 constexpr std::int64_t kHoldRadiusSquared = 400;
 
@@ -32,10 +34,20 @@
 DWORD holdPressTick = 0;
 constexpr DWORD kMiddleClickMs = 500;
 
-plat::Scale ScaleAt(TPoint p) {
+// The monitor under a point of the tray, read once for all that depends on
+// it: its whole rectangle, the part that panels leave to windows, its scale.
+struct TrayMonitor {
+    TRect monitor;
+    TRect work;
+    plat::Scale scale;
+};
+
+TrayMonitor TrayMonitorAt(TPoint p) {
+    TrayMonitor on;
     std::int32_t dpi = 96;
-    GetMonitorAreas(p, nullptr, nullptr, &dpi);
-    return plat::Scale::FromDpi(dpi);
+    GetMonitorAreas(p, &on.monitor, &on.work, &dpi);
+    on.scale = plat::Scale::FromDpi(dpi);
+    return on;
 }
 
 // In 64 bits: two points of the virtual screen can be further apart than a
@@ -53,15 +65,53 @@
     return DistanceSquared(a, b) * 16 > radiusSquared * q * q;
 }
 
+// The panel under the pointer, as far as it decides where the level window
+// goes: one at the left or right edge is a column of icons, which a window
+// above or below the pointer would cover.
+enum class PanelEdge : std::uint8_t { Other, Left, Right };
+
+// A side panel is known by the strip it takes from the work area.  In a
+// corner, outside the work area both ways, the pointer can as well be on a
+// panel at the top or bottom; outside the monitor it is on no panel.  Both
+// are Other, and so is a panel that takes no strip (one that hides itself).
+PanelEdge PanelEdgeAt(TPoint pointer, const TrayMonitor& on) {
+    if (pointer.y < on.work.top || pointer.y >= on.work.bottom) return PanelEdge::Other;
+    if (pointer.x >= on.monitor.left && pointer.x < on.work.left) return PanelEdge::Left;
+    if (pointer.x >= on.work.right && pointer.x < on.monitor.right) return PanelEdge::Right;
+    return PanelEdge::Other;
+}
+
 // Just above the pointer, as a bottom taskbar wants it; below the pointer
 // where that would cross the top of the monitor or of its work area (a tray
-// at the top edge), and shifted inside where it would leave the monitor at
-// the side (a tray at a panel's end).
-TPoint LevelWindowPlace(TPoint pointer, std::int32_t width, std::int32_t height, plat::Scale s) {
-    TRect monitor, work;
-    GetMonitorAreas(pointer, &monitor, &work);
+// at the top edge).
+TPoint PlaceAbovePointer(TPoint pointer, std::int32_t height, const TrayMonitor& on) {
+    const plat::Scale s = on.scale;
     TPoint at{pointer.x - s.Of(kLeftOffset), pointer.y - height - s.Of(kGapAbovePointer)};
-    if (at.y < std::max(monitor.top, work.top)) at.y = pointer.y + s.Of(kGapAbovePointer);
+    if (at.y < std::max(on.monitor.top, on.work.top)) at.y = pointer.y + s.Of(kGapAbovePointer);
+    return at;
+}
+
+// In the work area next to a side panel, its middle level with the pointer;
+// moved up or down where it would cross the work area's bottom or top (a
+// tray at the panel's end).  A window taller than the work area keeps its
+// top inside.
+TPoint PlaceBesidePanel(TPoint pointer, PanelEdge edge, std::int32_t width, std::int32_t height,
+                        const TrayMonitor& on) {
+    const std::int32_t gap = on.scale.Of(kGapBesidePanel);
+    TPoint at{edge == PanelEdge::Left ? on.work.left + gap : on.work.right - gap - width, pointer.y - height / 2};
+    if (at.y + height > on.work.bottom) at.y = on.work.bottom - height;
+    if (at.y < on.work.top) at.y = on.work.top;
+    return at;
+}
+
+// Beside a side panel, else above or below the pointer; either way shifted
+// inside where it would leave the monitor at the side (a tray at the end of
+// a panel along the top or bottom).
+TPoint LevelWindowPlace(TPoint pointer, std::int32_t width, std::int32_t height, const TrayMonitor& on) {
+    const TRect& monitor = on.monitor;
+    const PanelEdge edge = PanelEdgeAt(pointer, on);
+    TPoint at = edge == PanelEdge::Other ? PlaceAbovePointer(pointer, height, on)
+                                         : PlaceBesidePanel(pointer, edge, width, height, on);
     if (at.x + width > monitor.right) at.x = monitor.right - width;
     if (at.x < monitor.left) at.x = monitor.left;
     return at;
@@ -81,10 +131,11 @@
 
 void TWendrelForm::ShowLevelAt(TPoint pointer) {
     // The window takes the scale of the monitor it is about to appear on,
-    // and its size at that scale decides where it goes.
-    const plat::Scale s = ScaleAt(pointer);
-    ScaleLevelWindow(*this, s);
-    const TPoint at = LevelWindowPlace(pointer, Width(), Height(), s);
+    // and its size at that scale decides, with the panels there, where it
+    // goes.
+    const TrayMonitor on = TrayMonitorAt(pointer);
+    ScaleLevelWindow(*this, on.scale);
+    const TPoint at = LevelWindowPlace(pointer, Width(), Height(), on);
     SetLeft(at.x);
     SetTop(at.y);
     ShowDeviceLevel();  // the level of now, whatever changed it while hidden
@@ -120,7 +171,7 @@
     // hold started here would step the volume up until the pointer moved.
     if (button == mbLeft && shift.contains(ssDouble)) return;
     GetCursorPos(&HoldPoint);
-    holdScale = ScaleAt(HoldPoint);
+    holdScale = TrayMonitorAt(HoldPoint).scale;
     holdPressTick = GetTickCount();
     Holding = true;
     HoldButton = button;
